Building the insert menu's tree gets disproportionately slow when one folder holds a large number of entries, because placing an entry among its siblings costs more the more siblings there are. Make that cost grow linearly with folder size, with the resulting menu order unchanged.

The loop that turns the flat nodes into a tree runs backward, so that a folder already has its children when it is moved into its parent. To keep siblings in listed order, it inserts each item at the front of kids. In a vector, that shifts every sibling already there by one slot. A ScaleFolderItem carries two strings and a vector of children, so each shift is a real move, and the total for one folder grows with the square of its entry count. ScaleList.cpp passes the results of walkScaleFolder and walkKbmFolder straight to addFolderToMenu, so this work probably delays the menu the user is waiting for.

I keep the backward pass, because a forward one would move a folder out before its children had reached it. What changes is that each item is appended, which leaves the siblings in reverse. sortTree then reverses each level once before sorting it. I could reverse inside the loop, just before a folder is handed over, but top would then need its own reversal after the loop. sortTree already visits top and every children vector once, so a single call there covers them all.

The reversal cannot be dropped on the grounds that a sort follows. std::stable_sort keeps the input order of items that compare equal, and equal items do occur: scaleFolderLabel gives the folder "Set.2" the label "Set", and a sibling folder "Set.1" gets the same one. Today the two reach the sort as Set.1, Set.2 and stay that way. With appending they arrive as Set.2, Set.1, and the reversal puts them back before the sort sees them. The input to the sort is therefore the same as now, and so is its result.

For four siblings a, b, c, d, the present loop places d, then shifts one, two and three items for c, b and a, which is six shifts. For 1000 siblings it is 499500. With the new lines, 1000 siblings take 1000 appends, the occasional regrowth of the vector and 500 swaps. A test should pin the tie with two folders such as Set.1 and Set.2, told apart by their path, both at the top level and inside a sub-folder. A timing check would be fragile, so I would leave that out.

@@ -76,7 +76,11 @@
     return lstat(path.c_str(), &st) == 0 && S_ISLNK(st.st_mode);
 }
 
+// Expects the items of every level last listed first, as walkFolder's backward pass appends them.
+// Reversing them before the stable sort keeps entries that compare equal, such as the folders
+// "Set.1" and "Set.2" with the label "Set", in their listed order.
 void sortTree(std::vector<ScaleFolderItem>& items) {
+    std::reverse(items.begin(), items.end());
     std::stable_sort(items.begin(), items.end(), scaleFolderBefore);
     for (ScaleFolderItem& i : items) sortTree(i.children);
 }
@@ -137,11 +141,12 @@
         nodes.push_back({std::move(item), parent->second});
     }
     // Children are listed after their folder, so a backward pass hands each
-    // finished folder to its parent.
+    // finished folder to its parent. Siblings end up last listed first, which
+    // sortTree undoes; inserting at the front instead would shift all earlier
+    // siblings for each item, which is quadratic in a large folder.
     for (int i = int(nodes.size()) - 1; i >= 0; --i) {
         auto& kids = nodes[i].parent < 0 ? top : nodes[nodes[i].parent].item.children;
-        // Going backward and inserting at the front restores the listed order among siblings.
-        kids.insert(kids.begin(), std::move(nodes[i].item));
+        kids.push_back(std::move(nodes[i].item));
     }
     sortTree(top);
     return top;
